When a test in the module loader suite cannot get what it needs, the reason gets lost. A slot lookup that yields no address leads to a call through a null pointer. The check of the module's entry point uses a handle nobody has verified and leaves GlueTestModuleA.so mapped after the unload. A failing nm run only looks like missing export names. These failures should be reported where they happen, with the slot, module or command concerned, and the rest of the run should survive them. The entry-point check should leave the module's reference count balanced.

The suite has three spots where a failed step is either ignored or reported in a way that hides its cause: the Slot helper, the comparison of the module's entry point with the dynamic loader's answer, and the nm run in KezExports. I treat them together because they share one fault. A result is used before anyone has asked whether it is valid.

Slot is the most damaging of the three. It checks the status of RALGetEntryAddresses with EXPECT_EQ, which records a failure but does not stop, and then casts `entry` to a function pointer. `entry` starts at 0, so a failed lookup that writes nothing returns a null pointer. A caller that invokes the result at once, as in Slot<uint32_t()>(refNum, kGlueTestRefNum)(), then jumps to address 0 and takes the whole test program down. A lookup that returns 0 as its status but leaves `entry` at 0 is worse still, because no failure is recorded before the crash.

The obvious remedy is an ASSERT, but gtest's fatal assertions need a function that returns void, and Slot returns a pointer. Returning null and asserting at every call would work, yet it puts the burden on each test and on every one written later. Throwing would also end the test cleanly, but it relies on exceptions being enabled in this build, which I would have to check first. I prefer that Slot always returns something callable.

For that I need a function of the same signature that does nothing. A small template, MissingSlot, specialised on R(A...), gives exactly that: its static Call accepts the arguments and returns R{}. It has the same shape as the Caller template in the module glue, so it should look familiar. For uint32_t(uint32_t) it returns 0 and for void*(uint32_t) it returns a null pointer, so the check on the value fails normally after the failure that names the real cause.

As an example, take slot 5 of module 0 with a lookup that returns 0xFFFF. At present the log shows 65535 compared with 0, without the slot or the module, and then the process dies. With the new helper the log says there is no address for slot 5 of module 0, that RALGetEntryAddresses returned 65535 and that the entry is 0. The call then yields 0 and the test carries on. When the lookup succeeds, the helper returns the same pointer as before.

The entry-point comparison has two faults. It passes the result of dlopen straight to dlsym, and with RTLD_NOLOAD that result is null when the library is not mapped. On glibc a null handle equals RTLD_DEFAULT, so dlsym would search the global scope instead of the module. The following dlclose would then receive a null pointer, which is not a valid handle. A single named handle with an ASSERT_NE right after the dlopen removes both problems. I do not add dlerror to that message, because a library that is merely not mapped need not set an error text; for dlsym it is useful.

The second fault occurs even when everything works. There are two dlopen calls and one dlclose, and each successful dlopen adds a reference. If the loader holds one reference, the count goes to 2, then 3, then back to 2, and the loader's unload leaves it at 1. GlueTestModuleA.so therefore stays mapped, and a test that later expects the file to be closed would fail in the same process, for instance when the tests are shuffled or repeated. With one open and one close the count goes from 1 to 2 and back to 1, and the unload takes it to 0.

That balance deserves a check of its own. The test ends with a bare Unload(a) whose result nobody reads. I want it to expect 0, and then to expect that IsOpen reports the file as closed. IsOpen closes any handle it obtains, so the question does not disturb the count. The module is loaded once in this test, so this unload is its last. If someone brings back an unbalanced dlopen here, this check catches it.

In the nm run, the command is a pipeline ending in sort, and the shell reports only the status of the last command. If libKez.so is missing or nm is not installed, sort still succeeds on empty input, pclose returns 0 and is ignored anyway, and the test complains about export names instead of the command. Reading the pclose result alone would not help while the pipeline remains, and pipefail is not available in every sh.

So I run nm by itself. The awk and sort stages are not needed: nm puts the name last on each line, so a search for a name followed by a newline still matches. The address and the one-letter type in front of it cannot be mistaken for a symbol name. The status from pclose must then be 0 before any name is checked. With a missing library, nm exits with a nonzero status, and the test stops with the command and whatever was listed. I leave nm's standard error alone, because merging it would let a harmless warning into the list of names.

@@ -35,6 +35,16 @@
     if (handle) dlclose(handle);
     return handle != nullptr;
 }
+
+// Stands in for an export whose address the loader did not give: it takes the arguments of the
+// signature and returns a zero value, so a test that calls it goes on to fail its own checks
+// instead of jumping to address 0.
+template <typename Sig>
+struct MissingSlot;
+template <typename R, typename... A>
+struct MissingSlot<R(A...)> {
+    static R Call(A...) { return R{}; }
+};
 
 class ModuleLoader : public os::StandinTest {
 protected:
@@ -82,12 +92,19 @@
     // Returns 0xFFFF both for a module without an entry point and for a reference number that is
     // no longer loaded.
     uint16_t Unload(uint32_t refNum) { return KEZ_CALL(RALUnloadModule, refNum, nullptr, nullptr); }
-    // Calls export slot `slot` of a loaded module.
+    // Returns export slot `slot` of a loaded module as a function of signature Sig. Without an
+    // address for the slot the test fails here, and the caller gets a MissingSlot function, which
+    // is safe to call.
     template <typename Sig>
     Sig* Slot(uint32_t refNum, uint16_t slot) {
         uint32_t entry = 0;
         // Asking for the range from `slot` to `slot` returns exactly one address into `entry`.
-        EXPECT_EQ(KEZ_CALL(RALGetEntryAddresses, refNum, slot, slot, &entry), 0);
+        const auto status = KEZ_CALL(RALGetEntryAddresses, refNum, slot, slot, &entry);
+        if (status != 0 || entry == 0) {
+            ADD_FAILURE() << "no address for slot " << slot << " of module " << refNum
+                          << ": RALGetEntryAddresses returned " << status << ", entry " << entry;
+            return &MissingSlot<Sig>::Call;
+        }
         return reinterpret_cast<Sig*>(static_cast<uintptr_t>(entry));
     }
     static int Count(const char* line) {
@@ -284,10 +301,14 @@
     // The range 0xFFFFFFFF to 0xFFFFFFFF names the module's entry point, which must equal the
     // address the dynamic loader gives for ModuleEntryPoint.
     ASSERT_EQ(KEZ_CALL(RALGetEntryAddresses, a, 0xFFFFFFFF, 0xFFFFFFFF, entries), 0);
-    EXPECT_EQ(entries[0], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(
-                              dlsym(dlopen(ModulePath("GlueTestModuleA.so").c_str(), RTLD_NOW | RTLD_NOLOAD),
-                                    "ModuleEntryPoint"))));
-    dlclose(dlopen(ModulePath("GlueTestModuleA.so").c_str(), RTLD_NOW | RTLD_NOLOAD));
+    // The one handle opened for the lookup is closed again, which leaves the library's reference
+    // count as the loader set it.
+    void* handle = dlopen(ModulePath("GlueTestModuleA.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr) << ModulePath("GlueTestModuleA.so") << " is not mapped";
+    void* entryPoint = dlsym(handle, "ModuleEntryPoint");
+    EXPECT_NE(entryPoint, nullptr) << dlerror();
+    dlclose(handle);
+    EXPECT_EQ(entries[0], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entryPoint)));
 
     uint32_t data = 9;
     // A has no module data: the call fails and clears `data`.
@@ -295,7 +316,9 @@
     EXPECT_EQ(data, 0u);
     // RALCallEntry calls the given function with the given argument and hands back its result.
     EXPECT_EQ(KEZ_CALL(RALCallEntry, [](uint32_t x) { return x + 1; }, 41u), 42u);
-    Unload(a);
+    EXPECT_EQ(Unload(a), 0);
+    // The entry-point lookup left no reference behind, so this unload closes the file.
+    EXPECT_FALSE(IsOpen("GlueTestModuleA.so"));
 }
 
 // Patching a slot returns the old address and reroutes calls; a slot index equal to the slot count
@@ -326,15 +349,18 @@
 }
 
 TEST(KezExports, LibraryExportsExactlyTheInterfaceNames) {
-    // `nm -D --defined-only` lists the dynamic symbols the library defines, and awk keeps the name
-    // column.
-    std::string command = "nm -D --defined-only " VANTOR_BIN_DIR "/libKez.so | awk '{print $3}' | sort";
+    // `nm -D --defined-only` lists the dynamic symbols the library defines, one on each line with
+    // the name last. It runs outside a pipeline, because the shell would report only the status of
+    // the pipeline's last command and hide a failure of nm.
+    std::string command = "nm -D --defined-only " VANTOR_BIN_DIR "/libKez.so";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "cannot start [" << command << "]";
     std::string names;
     char line[256];
     while (std::fgets(line, sizeof line, pipe)) names += line;
-    pclose(pipe);
+    int status = pclose(pipe);
+    // nm writes its own reason to standard error, which the test leaves alone.
+    ASSERT_EQ(status, 0) << "[" << command << "] failed after listing:\n" << names;
     // The trailing newline makes each name match the end of a line in the list.
     for (const char* name : {"ModuleEntryPoint\n", "__ExportDispatchTable\n", "__ExportModuleInfo\n",
                              "__SetDispatchTableSystem\n", "__SetMyDispatchTable\n", "__SetRefNum\n",
